Clearing or destroying a collection frees an item twice when destroying an earlier item already deletes that later sibling. Both operations should tolerate this and free each item once, because a double free corrupts memory. The deletion order and the change notification after clearing should stay as they are.

Both TCollection::~TCollection and TCollection::Clear copy FItems into a local list, empty FItems and call qDeleteAll on the copy. The copy holds raw pointers, so it does not learn that an item has gone in the meantime. Items are QObjects, and destroying one can run arbitrary code: a subclass destructor, or a slot connected to destroyed. If that code deletes a later sibling, the copy still has the sibling's old address and qDeleteAll deletes it again. I know of no item class that certainly does this, but the collection is a base class and should not depend on its items being independent of each other.

Take a collection with items A, B and C, where destroying A deletes B. Under the present lines Clear deletes A, which frees B, and then deletes B again through the stale pointer, which is undefined behaviour. With the copy held as QPointer<TCollectionItem>, B's entry becomes null when B is destroyed. Deleting a null pointer does nothing, C is then freed as usual, and Clear reaches Notify once. With three independent items, both versions delete A, B and C in that order.

The obvious alternative is to take items out of FItems one at a time until it is empty. That also avoids the stale pointer, but code running during a deletion would then see a partly emptied collection, where today it sees an empty one. The destructor's comment asks for the items to be forgotten first. Such a loop would also keep going if a slot added a new item during Clear, whereas the copy leaves that item in place. So I keep the copy and change only what it holds. The two functions need the same steps, so one file-local function serves both.

A test should use an item class whose destructor deletes a sibling, and count destructions through Clear and through destroying the collection. Each item should be destroyed once, Count should be 0 after Clear, and Changed should arrive once when no update bracket is open. A sibling that comes earlier in the list is already gone when its turn has passed, so the item class in the test must not delete it through a stale pointer of its own.

@@ -7,6 +7,18 @@
 #include "UtilCollection.h"
 
 #include "ClassRegistry.h"
+
+#include <QPointer>
+
+// Empties the list, then frees its items in their order. Destroying one item may delete a
+// sibling as well, so the items are held by pointers that turn null when that happens.
+static void FreeItems(QList<TCollectionItem *> &list)
+{
+    const QList<QPointer<TCollectionItem>> items(list.cbegin(), list.cend());
+    list.clear();
+    for (const QPointer<TCollectionItem> &item : items)
+        delete item.data();
+}
 
 TCollectionItem::TCollectionItem(TCollection *collection)
     : QObject(collection)
@@ -45,9 +57,7 @@
 TCollection::~TCollection()
 {
     // The items go with their Qt parent; forget them first so nothing reaches a half-freed list.
-    const QList<TCollectionItem *> items = FItems;
-    FItems.clear();
-    qDeleteAll(items);
+    FreeItems(FItems);
 }
 
 TCollectionItem *TCollection::Item(int index) const
@@ -94,9 +104,7 @@
 {
     if (FItems.isEmpty())
         return;
-    const QList<TCollectionItem *> items = FItems;
-    FItems.clear();
-    qDeleteAll(items);
+    FreeItems(FItems);
     Notify();
 }
 
